The square tests in the move parser suite can pass on values a call never wrote, because output variables start from an earlier result or from a valid file mode. Each result checked there should provably come from its own call, so that a skipped output fails.

The comment above the ParseSquare checks says the variables start outside the valid range, so the zeros prove that a bad file or rank is written as 0 and not skipped. That is only true for the first call. After "H8", file and rank are both 8, so "i1" starts from a valid square. The "a9" check then starts from whatever "i1" leaves in rank, and nothing checks that value. ParseSquare is declared to give file and rank 0 for anything that is not a square, so "i1" may well leave rank at 0 already.

The loop over the descriptive cases has a similar gap. piece, file and rank start at 9, which is not a valid value for any of them, but mode starts at fileSide, a real TFileMode value. For any row that expects fileSide, a ParseDescriptiveSquare that forgets to set the mode looks correct. The table probably has such rows, for example "QN" for a knight on the queen's side, and the loop probably compares mode with the row's value after the other fields.

I set file and rank back to 9 before "i1" and before "a9", and start mode at TFileMode(9). Starting mode at fileExact or filePair would only move the blind spot to the rows expecting that value. TFileMode has uint8_t as its fixed underlying type, so 9 is a legal value for it although no enumerator has it. I leave the rank after "i1" and the file after "a9" unchecked, because the declaration does not say clearly whether the good half of a bad square is kept.

Suppose "i1" writes 0 to both outputs and a faulty parser leaves rank alone for "a9". Under the present lines rank is still 0 and the check passes; under the new ones rank stays 9 and the check fails. Likewise, if "QN" leaves mode untouched, the present start value reads as fileSide, while the new one reads as 9 and matches no expected mode. A parser that writes its outputs as declared passes both before and after, so the parser itself needs no change.

@@ -195,14 +195,18 @@
   EXPECT_TRUE(StripSuffix("EP", text));
   EXPECT_EQ(text, "exd6");
   EXPECT_FALSE(StripSuffix("EP", text));
-  // Starts outside the valid range, so the zeros below prove that a bad file or rank is written as
-  // 0 and not just skipped.
+  // Every call starts outside the valid range, so the zeros below prove that a bad file or rank is
+  // written as 0 by that very call, and neither skipped nor left over from the call before.
   uint8_t file = 9, rank = 9;
   ParseSquare("H8", file, rank);
   EXPECT_EQ(file, 8);
   EXPECT_EQ(rank, 8);
+  file = 9;
+  rank = 9;
   ParseSquare("i1", file, rank);
   EXPECT_EQ(file, 0);
+  file = 9;
+  rank = 9;
   ParseSquare("a9", file, rank);
   EXPECT_EQ(rank, 0);
 }
@@ -231,7 +235,9 @@
     TParsePosition position;
     position.SideToMove = c.side;
     uint8_t piece = 9, file = 9, rank = 9;
-    TFileMode mode = fileSide;
+    // No enumerator has the value 9 either. Starting from a real mode would let the rows that
+    // expect this mode pass even when the parser never sets it.
+    TFileMode mode = TFileMode(9);
     ParseDescriptiveSquare(c.text, position, piece, file, rank, mode);
     EXPECT_EQ(piece, c.piece) << c.text;
     EXPECT_EQ(file, c.file) << c.text;
